When one batch sent to the trash holds a folder and also an item inside that folder, the folder's move takes the inner item along. The inner item's own turn then fails because its path names nothing, and the batch reports an error for something that is already in the trash. Listing the same item twice has the same effect.

Such items should count as moved and be reported with the place they have in the trash. An item that did not go along, or that is not the one the caller meant, must still be reported as not moved.

`moveAll` treats the URLs of a batch as if they were independent. For each one it takes the path, asks `lstat` whether the path is a folder, calls `Trash::MoveToTrash`, and on success stores the former URL and the trash URL in `out.moved`. Nothing remembers what earlier turns of the loop did to the file system, although a move of a folder changes what later paths in the same batch name.

Take a batch of `/home/u/Docs`, a folder, followed by `/home/u/Docs/a.txt`. The first turn moves the folder, say to `/home/u/.local/share/Trash/files/Docs`, and records it. In the second turn `lstat` fails with `ENOENT`, `folder` becomes false, and `MoveToTrash` is asked to move a path that no longer exists. It cannot answer `Moved`, so the turn falls through to the error handling. The batch ends with one entry in `moved` and an error about `a.txt`, which is sitting in the trash exactly as the user asked.

That matters beyond the error itself. Callers hand the items that were not moved to a second attempt, which reports each one that still fails. A selection from a search result can easily hold both a folder and its contents, so a fully successful operation can end in complaints about items that are where they belong.

The result also depends on order. If `a.txt` comes first, it is moved by itself, then the folder follows, and both are recorded. I want the other order to give an equally truthful answer. Sorting the batch so that inner items go first would achieve that, but it would scatter a folder's contents over the trash as separate entries and make the folder harder to restore whole. It would also change which failure comes first. I therefore keep the order and the moves as they are, and only interpret a missing path better.

The loop needs a record of what it has moved. I keep a map from each moved item's former path to its path in the trash, with the flag that says whether it was a real folder. `out.moved` is not suitable for this, because it is keyed by URL text and holds percent-encoded URLs, while the lookup has to work on raw paths. A map also lets me look up the item's own path and then each folder above it, so the cost depends on the depth of the path and only logarithmically on how many items were moved before.

The lookup runs only when `lstat` on the original path fails with `ENOENT`. If something stands at the path, even a new item made after the folder left, it goes to `MoveToTrash` as it does today. Other `lstat` failures, such as a permission problem or a path that is too long, also take the present route. Deciding on `lstat` rather than on the error from `MoveToTrash` means I don't have to rely on which errno that function picks for a missing item.

A matching folder prefix is not enough to call the item moved. The item may have been deleted before the batch began, and then it is not in the trashed folder either. So `takenAlong` checks with `lstat` that the item really stands at the new place. For the example, the second turn finds `/home/u/Docs` in the map, looks at `/home/u/.local/share/Trash/files/Docs/a.txt`, and records that place as a file URL. With no other item in the batch, `error` stays empty. If `a.txt` was already missing, the lookup finds nothing and the ordinary attempt fails as before.

Links need care. Suppose `/home/u/Docs/link` points to `/data`, and the batch names `/home/u/Docs` and then `/home/u/Docs/link/x`. After the move, the trashed link still leads to `/data/x`, so a plain `lstat` on the whole path would succeed although `x` never left `/data`. `findBelow` therefore goes down one component at a time and requires each one before the last to be a real folder. For the same reason a trashed link to a folder is never searched: its `folder` flag is false, since `lstat` does not follow it. The last component may itself be a link, because that link did travel with its folder.

The components `.` and `..` are refused in the part below the folder. A path such as `/home/u/Docs/../b` starts with the text of the moved folder, but joined to the trash path it would name a neighbour of `Docs` in the trash. An unrelated item called `b` there must not be taken for the one the caller named. Refusing these components only sends the item to the normal attempt.

The caller's identity must keep its meaning. When `identities` holds a device and inode for the item, the thing found in the trash has to match both, otherwise the search goes on to the next folder up and finally to `MoveToTrash`. A file that was replaced inside the folder before the batch ran is thus still reported as not moved. I compute `expected` once, before the lookup, so that the lookup and the move use the same value. A list shorter than `urls` still means no identity for the remaining items.

A repeated item uses the same lookup, with its own path as the first candidate. Here the trashed item need not be a folder, so the check is a single `lstat` on its recorded path plus the identity comparison. The map entry in `out.moved` simply gets the same value again. The path is searched from the deepest candidate upwards, which also handles a batch of an inner folder, then its parent, then a file of the inner folder: the inner folder was trashed separately, and that is where the file is.

There is a limit in the copy that runs as root, where the trash may belong to another user. If the process cannot look into the trashed folder at that moment, `lstat` probably fails and the item is reported as it is now. That is the safe direction, because an item is called moved only after it has been seen in the trash. The lookup changes nothing on disk, so a wrong guess cannot damage anything.

Tests should send a folder followed by a file inside it and expect two entries in `moved`, the file's one below the folder's trash path, and no error. They should cover a subfolder, whose trash URL has to end in a slash, and the same file listed twice. On the other side, an inner item that never existed, one behind a link inside the folder, and one whose identity does not match must each still produce an error and no entry. A batch with the file before its folder should keep giving two separate trash entries.

@@ -4,6 +4,8 @@
  * turn and gathers the results in an Outcome. That Outcome is then posted to the application
  * object, so the completion runs on the event loop and not on the worker. Both WaitForRecycles
  * forms watch the same pool, so they cover the moves but not completions still queued.
+ * An item that an earlier move of the same batch took into the trash (it lies in a folder that was
+ * moved, or it is listed twice) counts as moved, with the place it has there.
  */
 #include "fs/Workspace.h"
 
@@ -11,8 +13,11 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 #include "core/Exceptions.h"
@@ -44,16 +49,68 @@
   return pool;
 }
 
+// Where a moved item is now, and whether it is a real folder (a link to one is not).
+struct Trashed {
+  std::string path;
+  bool folder = false;
+};
+
+// The items one batch has moved so far, by the path each had before its move.
+using TrashedByPath = std::map<std::string, Trashed>;
+
+// The path of the item that `rest` (a relative path) names below the trashed folder `top`, with
+// `st` filled; nullopt when it is not there. Each folder on the way must be a real one, since what
+// lies behind a link did not move with it. "." and ".." are refused: they could lead to another
+// item of the trash.
+std::optional<std::string> findBelow(const std::string& top, const std::string& rest, struct stat& st) {
+  std::string at = top;
+  for (size_t from = 0; from <= rest.size();) {
+    const size_t end = std::min(rest.find('/', from), rest.size());
+    const std::string name = rest.substr(from, end - from);
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    at += "/" + name;
+    if (::lstat(at.c_str(), &st) != 0) return std::nullopt;
+    if (end < rest.size() && !S_ISDIR(st.st_mode)) return std::nullopt;
+    from = end + 1;
+  }
+  return at;
+}
+
+// Where the item that `path` named went with an earlier move of the batch: the path itself was
+// moved, or a folder above it was (the nearest one is asked first). The item must be seen in the
+// trash and, with `expected`, be that very item; otherwise nullopt.
+std::optional<Trashed> takenAlong(const std::string& path, const std::optional<Trash::Identity>& expected,
+                                  const TrashedByPath& trashed) {
+  for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    auto found = trashed.find(path.substr(0, end));
+    if (found == trashed.end()) continue;
+    const Trashed& top = found->second;
+    struct stat st {};
+    std::optional<std::string> at;
+    if (end == path.size()) {
+      if (::lstat(top.path.c_str(), &st) == 0) at = top.path;
+    } else if (top.folder) {
+      at = findBelow(top.path, path.substr(end + 1), st);
+    }
+    if (!at) continue;
+    if (expected && (expected->dev != uint64_t(st.st_dev) || expected->ino != uint64_t(st.st_ino))) continue;
+    return Trashed{*at, S_ISDIR(st.st_mode)};
+  }
+  return std::nullopt;
+}
+
 struct Outcome {
   MovedURLs moved;
   std::optional<NSError> error;
 };
 
 // A failure doesn't stop the batch: later items are still tried, and only the first error is kept.
-// `moved` and `error` can therefore both be filled.
+// `moved` and `error` can therefore both be filled. An item that is gone from its path because an
+// earlier move took it along is no failure.
 Outcome moveAll(const std::vector<CoreFoundation::CFURL>& urls,
                 const std::vector<std::optional<Trash::Identity>>& identities) {
   Outcome out;
+  TrashedByPath trashed;
   for (size_t i = 0; i < urls.size(); ++i) {
     const CoreFoundation::CFURL& url = urls[i];
     std::string path = url.Path();
@@ -62,14 +119,24 @@
       if (!out.error) out.error = NSError{MacFS::paramErr, EINVAL, "Not a file URL: " + key};
       continue;
     }
+    // A list of identities shorter than `urls` is allowed; items beyond its end are moved without
+    // one.
+    const std::optional<Trash::Identity> expected = i < identities.size() ? identities[i] : std::nullopt;
     struct stat st;
     // Must be read before the move, since afterwards the path no longer names the item. With
     // lstat, a link to a folder counts as no folder.
-    bool folder = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    // A list of identities shorter than `urls` is allowed; items beyond its end are moved without
-    // one.
-    Trash::Result r = Trash::MoveToTrash(path, i < identities.size() ? identities[i] : std::nullopt);
+    const bool there = ::lstat(path.c_str(), &st) == 0;
+    const bool gone = !there && errno == ENOENT;
+    const bool folder = there && S_ISDIR(st.st_mode);
+    if (gone) {
+      if (std::optional<Trashed> taken = takenAlong(path, expected, trashed)) {
+        out.moved[key] = CoreFoundation::FileURLText(taken->path, taken->folder);
+        continue;
+      }
+    }
+    Trash::Result r = Trash::MoveToTrash(path, expected);
     if (r.outcome == Trash::Outcome::Moved) {
+      trashed[path] = Trashed{r.trashedPath, folder};
       out.moved[key] = CoreFoundation::FileURLText(r.trashedPath, folder);
       continue;
     }
